The built-in table's reload test compares only the number of categories, the unit lists, the entry counts and the factors. A second load that changed an offset, a unit index, a category's name, colour or bitmap path, or the display settings would pass unnoticed. Please make that test cover what loading writes. Please also cover two other ways to reach the same table: loading again after the table text has been released and the database emptied, and loading the expanded text directly. Both must give the database that the ordinary load gives.

SecondLoadAddsNothing copies the database, calls LoadConversionTable again and then compares the two states. What it compares is narrow: the number of categories, each category's units, each category's entry count, and the factor of each entry. Its name promises that a reload changes nothing by adding, and its comment speaks of sizes, units and factors, so the test does what it says. The trouble is that those three things are only part of what a load writes.

A ConversionEntry also holds an offset, the two unit indices and flags, and a Category also holds a name, a colour and a bitmap path. Directive lines can change the display settings as well. None of these is looked at after the second load. A regression in how a repeated line overwrites its entry, or in how a directive is applied to a category that already exists, could therefore get past this test.

The offset shows this best. The test for corrected factors expects the Temperature entry from Fahrenheit to Rankin to have the offset 459.67, but the fixture has loaded the table only once at that point. Suppose the overwrite path stored the factor and set the offset to 0. With the present comparison, the reload test sees equal factors and passes. With the wider comparison, it checks 0 against 459.67 for that entry and fails, and the failure message names the category and entry positions.

Colour behaves the same way. The fixture gives kFace, 0x00D6D3CE, to categories without a colour directive. If a reload reset such a category's colour to 0, the present loop would not notice, because it never reads color. The new comparison checks 0 against 0x00D6D3CE and reports it. I expect the loader to pass both checks today, since a conversion line overwrites an existing pair and a directive writes the same value again.

I could add the missing comparisons to the existing loop and stop there. However, the same comparison is useful for the other ways of obtaining the table, and three copies of a nested loop would soon drift apart. So I put it in a free function, ExpectSameDatabase, in the anonymous namespace beside the fixture. It takes the actual and the expected database and needs nothing from the fixture, so it also works for a loader that a test creates itself.

An alternative is an equality operator for Category and ConversionEntry. That would have to live outside this test or be declared here for types that belong elsewhere, and a single failed comparison of two whole databases would say very little. Separate EXPECT_EQ checks name the field that differs. A SCOPED_TRACE gives the category position, and the entry position is streamed into each entry check, in the way gtest messages are normally extended.

The size checks in the helper are ASSERT_EQ, because the loops index both databases and must not run past the shorter one. An assertion in a helper returns only from the helper, not from the test that called it. That is acceptable here: in each test the only statement that can follow the database comparison is the one for the display settings, and that one does not index into the database. The remaining checks are EXPECT_EQ, so one run can show several differing fields.

The bitmap handle is the one member of Category that I leave out. The appearance code owns it and loading never touches it, so comparing it would say nothing about a load. Factors and offsets are compared exactly rather than with EXPECT_DOUBLE_EQ. Both sides come from the same text through the same number reading and the same arithmetic, so any difference in the last place would itself be a change worth seeing.

The display settings get a small helper of their own, ExpectSameDisplay, which compares digits, notation, defcolor and defbitmap. I do not pin particular values, because the purpose is that repeating the load leaves them alone, not that the table chooses certain ones. In the reload test I copy settings.display before the second call. I also check that the call returns 0, which is the documented result and is currently discarded.

The second case covers released text. ReleaseTableText frees the built-in text, and the next load has to build it again. If I only released and reloaded, a load that found no text and applied nothing would still leave the old database in place, and the comparison would pass. So the test also calls EmptyDatabase and asserts that the database is empty before loading. Every category it then compares must come from the rebuilt text, including the categories that take kFace again.

The third case gives the text to LoadTableText directly. That function performs no superscript replacement, so the test passes the result of ExpandSuperscripts rather than DefaultTableText itself. It uses a second loader with its own ProcessSettings, which starts from the same defaults and kFace as the fixture's, because sharing the settings object would make the display comparison meaningless. The database and the display settings must both match the fixture's. The temporary expanded string lives until the call returns, so the string view parameter stays valid.

The table path would now appear in three places, so I name it once as kTablePath and use it in SetUp, in the reload test and in the release test. The value stays \windows\mensora.dat, and its comment says that the loader does not open it, which a reader might otherwise assume. The comment at the top gains a mention of the other ways of loading, and the comment on the reload test now describes the wider promise. Only test code changes, and the checks that the reload test makes today are all still made inside the helper.

@@ -1,5 +1,6 @@
 // The built-in table as the program loads it: categories, units, entry
-// counts, backgrounds, and the factors that were corrected.
+// counts, backgrounds, the factors that were corrected, and the other ways
+// of loading it, which must give the same database.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,13 @@
 // it.
 constexpr ColorRef kFace = 0x00D6D3CE;
 
+// Names the built-in table to the loader, which does not open it.
+constexpr std::u16string_view kTablePath = u"\\windows\\mensora.dat";
+
 class BuiltInTable : public ::testing::Test {
  protected:
   // Each test gets a fresh loader, so every test starts from a single load.
-  void SetUp() override { loader.LoadConversionTable(u"\\windows\\mensora.dat"); }
+  void SetUp() override { loader.LoadConversionTable(kTablePath); }
   const ConversionDatabase& db() { return loader.database(); }
   // If the name is missing, the EXPECT records it and at() then throws std::out_of_range on the
   // converted -1, which ends only that test.
@@ -40,6 +44,37 @@
   ProcessSettings settings{{}, kFace};
   ConversionLoader loader{settings};
 };
+
+// Compares what loading writes to a database. The bitmap handle is left out, because loading never
+// touches it.
+void ExpectSameDatabase(const ConversionDatabase& actual, const ConversionDatabase& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("category " + std::to_string(i));
+    const Category& a = actual[i];
+    const Category& e = expected[i];
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.color, e.color);
+    EXPECT_EQ(a.bitmapPath, e.bitmapPath);
+    EXPECT_EQ(a.units, e.units);
+    ASSERT_EQ(a.entries.size(), e.entries.size());
+    for (size_t j = 0; j < e.entries.size(); ++j) {
+      EXPECT_EQ(a.entries[j].factor, e.entries[j].factor) << j;
+      EXPECT_EQ(a.entries[j].offset, e.entries[j].offset) << j;
+      EXPECT_EQ(a.entries[j].fromUnit, e.entries[j].fromUnit) << j;
+      EXPECT_EQ(a.entries[j].toUnit, e.entries[j].toUnit) << j;
+      EXPECT_EQ(a.entries[j].flags, e.entries[j].flags) << j;
+    }
+  }
+}
+
+// Directives can write these settings during a load.
+void ExpectSameDisplay(const DisplaySettings& actual, const DisplaySettings& expected) {
+  EXPECT_EQ(actual.digits, expected.digits);
+  EXPECT_EQ(actual.notation, expected.notation);
+  EXPECT_EQ(actual.defcolor, expected.defcolor);
+  EXPECT_EQ(actual.defbitmap, expected.defbitmap);
+}
 
 }  // namespace
 
@@ -88,18 +123,34 @@
   EXPECT_EQ(Named(u"Custom").bitmapPath, u"\\windows\\custom.bmp");
 }
 
-// Reloading the same table into a filled database must leave sizes, units and factors as they
-// were, so duplicate lines are ignored.
+// Reloading the same table into a filled database must leave the database and the display settings
+// as they were, so no line may append its entry a second time.
 TEST_F(BuiltInTable, SecondLoadAddsNothing) {
   ConversionDatabase before = db();
-  loader.LoadConversionTable(u"\\windows\\mensora.dat");
-  ASSERT_EQ(db().size(), before.size());
-  for (size_t i = 0; i < db().size(); ++i) {
-    EXPECT_EQ(db()[i].units, before[i].units);
-    ASSERT_EQ(db()[i].entries.size(), before[i].entries.size());
-    for (size_t e = 0; e < before[i].entries.size(); ++e)
-      EXPECT_EQ(db()[i].entries[e].factor, before[i].entries[e].factor);
-  }
+  DisplaySettings displayBefore = settings.display;
+  EXPECT_EQ(loader.LoadConversionTable(kTablePath), 0);
+  ExpectSameDatabase(db(), before);
+  ExpectSameDisplay(settings.display, displayBefore);
+}
+
+// The database is emptied as well, so that what is compared can only come from the rebuilt text.
+TEST_F(BuiltInTable, LoadAfterReleaseGivesTheSameTable) {
+  ConversionDatabase before = db();
+  loader.ReleaseTableText();
+  EmptyDatabase(loader.database());
+  ASSERT_TRUE(db().empty());
+  EXPECT_EQ(loader.LoadConversionTable(kTablePath), 0);
+  ExpectSameDatabase(db(), before);
+}
+
+// LoadTableText replaces no superscripts, so it is given the expanded text. The second loader has
+// settings of its own, which start out like the fixture's.
+TEST_F(BuiltInTable, ExpandedTextGivesTheSameTable) {
+  ProcessSettings otherSettings{{}, kFace};
+  ConversionLoader other{otherSettings};
+  other.LoadTableText(ExpandSuperscripts(DefaultTableText));
+  ExpectSameDatabase(other.database(), db());
+  ExpectSameDisplay(otherSettings.display, settings.display);
 }
 
 // EXPECT_DOUBLE_EQ allows a few units in the last place where a factor is computed, such as M_PI /
